The tests for the INI accessor and the start-up folder helpers leave several promises of `app/IniFile.h` unchecked. `ImageFolderOf` is not tested at all, although it decides where an image-folder setting leads. Nothing shows that `CreateFolderTree` refuses relative paths without leaving folders behind. Nor is it checked that copies of a `CIniFile` share their file or in-memory text. Please cover these: absolute, drive-letter and relative settings, a missing D: drive, refused relative trees, and writes seen through copies. A regression here would send images or settings to the wrong place unnoticed.

The comment at the top of these tests names three folder helpers: `FolderExists`, `CreateFolderTree` and `DefaultImageFolder`. `app/IniFile.h` declares a fourth, `ImageFolderOf`, which turns an image-folder setting into a real path. Its header comment promises three outcomes. An absolute path comes back as it is, a drive-letter path goes through the drive folders, and anything else gives an empty string. None of that is pinned, so a change in path translation could break it silently.

Two other promises in the same header have the same problem. `CreateFolderTree` is said to refuse a relative path and to make nothing in the folder the program was started from. Copies of a `CIniFile` are said to share the file they are bound to, and copies of an in-memory accessor are said to share its text. The present copy check compares only `copy.GetPath()` with `ini.GetPath()`. That proves equal paths, but not that a write through one object reaches the other.

I treat these as one piece of work, because each is a documented behaviour of one header that its tests leave open. The expectations come from the header comments and from the behaviour that neighbouring tests already establish. Where the header says nothing, I assert nothing. For example, I do not check whether `ImageFolderOf` creates a folder, because its comment does not say.

For file-bound copies, I extend the existing binding test instead of writing a separate one, because it already holds `ini` and `copy` bound to `Sys.ini`. The copy writes `X` to `PREFIX` in `[FILE]` with overwrite, and `ini` must read `X`. Then `ini` writes `Y` without overwrite, and `copy` must read `Y`. The second write is allowed without overwrite because the key exists by then. Today both objects could keep private contents and the path comparison would still pass.

Sharing the file does not mean sharing the binding. `path_` is a plain `CString` member, so each object should hold its own. I therefore bind the copy to `second.ini`, where `PREFIX` is `Z`, and check that the copy reads `Z` while `ini` still has the path of `Sys.ini` and still reads `Y`. I use a new file name because the earlier comment in that test says `other.ini` was never made, and reusing that name would make the comment misleading.

The in-memory accessor needs its own test, because here the shared thing is a `shared_ptr` to a document, not a path. I start from `[FILE]` with `PREFIX=A` and take one copy by construction and one by assignment. After the constructed copy writes `B`, the first accessor, the copy and the assigned one must all return `B`, and `MemoryBytes` must give the text with `PREFIX=B` for each of them. The assigned copy then appends `SUFFIX=1` with overwrite, and all three must show that too.

The opposite mistake is also possible: two accessors built from equal bytes might end up sharing a document, for instance through a cache. A separate accessor made from the same `original` string guards against that. After all the writes, it must still hold the text with `PREFIX=A`. The same test also writes an absent key without overwrite first. That call must return true and leave the memory text as it was, which is the rule the header gives for `WriteString`.

For relative paths in `CreateFolderTree`, checking only the false return value is too weak. A version that made the folders and then returned false would pass. The test therefore moves the process into an empty folder named `start`, tries `made`, `made/deep`, `./made` and `made\deep`, and then requires `start` to be still empty. An emptiness check catches any stray entry, including one whose name contains a literal backslash, which a check for one particular name could miss.

Changing the working directory affects the whole process, so I save it before the move and restore it before the test ends. The checks between those two points are `EXPECT` macros, so a failed one does not return early and skip the restore. Without moving, a regression would leave folders wherever the tests happen to be started. After restoring, the test makes the same tree below `start` through its absolute path, to show that it is the relative form that gets refused, and not the names.

For `ImageFolderOf`, I use a few concrete settings. With `VQ_DRIVE_D` set to the test's `home` folder, `D:\Scans` and `D:/Scans` must both give `home/Scans` inside the temporary folder, and `D:\Scans\Sub` must give `home/Scans/Sub`. The nested case matters because a translation that handled only the backslash after the colon would leave the second one in the result. I also pass the translated path to `CreateFolderTree` and check that the real directory appears, since a setting is only useful if its folder can be made.

The same test then points `VQ_DRIVE_D` at another folder and repeats `D:\Scans`, which must now lead into that folder. This shows that the drive folder is honoured and not merely the home folder. I create the folder first, so that the result does not depend on how a drive folder that does not exist is treated. That treatment probably lives in the platform layer, and it is not what this test is about.

An absolute setting must come back unchanged with D: present and with D: missing, whether or not the folder exists. One of the two settings there is a folder that is never made and has a non-ASCII name. An empty setting, `Scans`, `Scans/Sub`, `Scans\Sub` and `./Scans` must all give an empty result. With `VQ_DRIVE_D` empty, both spellings of a D: path must be empty as well, because the existing comment already says that an empty value counts as having no D: drive.

The two helpers also have to agree with each other. In the D: test for the default folder, I take the last name from `expected` and ask `ImageFolderOf` for it on `D:` with either slash. Both must return the path that `DefaultImageFolder` gives. In the test without D:, a D: setting must lead nowhere, while the per-machine folder given as an absolute path must stay as it is.

Environment state needs some care. The test support header lists the variables that are pointed into each test's folder, and `VQ_DRIVE_D` is not among them. The new tests that depend on a drive therefore set the variable themselves and do not assume a default. The last one leaves it empty, the same value that `DefaultImageFolderWithoutDriveD` sets. Finally, the top comment must name `ImageFolderOf` and describe the sharing and refusal checks, since it serves as the summary of what is covered.

@@ -1,10 +1,13 @@
 /*
  * Tests CIniFile against files made in a temporary folder, and the folder helpers FolderExists,
- * CreateFolderTree and DefaultImageFolder. SetPath binds only to a file that exists, and a failed
- * SetPath leaves any earlier binding in place; GetString and WriteString then work through that
- * path. An object from InMemory is checked call for call against a file-bound one over the same
- * texts, so both must parse, accept, refuse and write alike. DefaultImageFolder is steered through
- * the VQ_DRIVE_D and VQ_COMMON_APPDATA environment variables to reach each of its fallbacks.
+ * CreateFolderTree, ImageFolderOf and DefaultImageFolder. SetPath binds only to a file that
+ * exists, and a failed SetPath leaves any earlier binding in place; GetString and WriteString then
+ * work through that path. Copies share the file they are bound to, or the text in memory, but each
+ * keeps its own binding. An object from InMemory is checked call for call against a file-bound one
+ * over the same texts, so both must parse, accept, refuse and write alike. CreateFolderTree must
+ * make nothing for a relative path. ImageFolderOf and DefaultImageFolder are steered through the
+ * VQ_DRIVE_D environment variable, and DefaultImageFolder through VQ_COMMON_APPDATA as well, to
+ * reach each of its fallbacks.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,17 @@
   // A copy carries the same bound path.
   CIniFile copy(ini);
   EXPECT_EQ(copy.GetPath(), ini.GetPath());
+  // Both work on the one file, so each reads what the other writes.
+  EXPECT_TRUE(copy.WriteString(L"FILE", L"PREFIX", L"X", true));
+  EXPECT_EQ(ini.GetString(L"FILE", L"PREFIX"), L"X");
+  EXPECT_TRUE(ini.WriteString(L"FILE", L"PREFIX", L"Y", false));
+  EXPECT_EQ(copy.GetString(L"FILE", L"PREFIX"), L"Y");
+  // The binding is each object's own: the copy moves to another file, the first object stays.
+  vqtest::WriteFile(vqtest::TempPath("second.ini"), "[FILE]\nPREFIX=Z\n");
+  EXPECT_TRUE(copy.SetPath(C(vqtest::TempPath("second.ini"))));
+  EXPECT_EQ(copy.GetString(L"FILE", L"PREFIX"), L"Z");
+  EXPECT_EQ(ini.GetPath(), C(vqtest::TempPath("Sys.ini")));
+  EXPECT_EQ(ini.GetString(L"FILE", L"PREFIX"), L"Y");
 }
 
 // A folder path is read whole however deep (up to the system's path
@@ -129,6 +143,31 @@
   }
 }
 
+// Copies of a memory accessor share one text, as copies of a bound accessor share the file; two
+// accessors made from the same bytes share nothing.
+TEST(CIniFile, CopiesOfAMemoryAccessorShareOneText) {
+  const std::string original = "[FILE]\nPREFIX=A\n";
+  const CIniFile first = CIniFile::InMemory(original);
+  const CIniFile separate = CIniFile::InMemory(original);
+  const CIniFile copy(first);
+  CIniFile assigned;
+  assigned = first;
+  const CIniFile* const sharing[] = {&first, &copy, &assigned};
+  // Without overwrite an absent key gives true and leaves the text alone.
+  EXPECT_TRUE(copy.WriteString(L"FILE", L"SUFFIX", L"1", false));
+  EXPECT_EQ(first.MemoryBytes(), original);
+  EXPECT_TRUE(copy.WriteString(L"FILE", L"PREFIX", L"B", false));
+  for (const CIniFile* ini : sharing) {
+    EXPECT_EQ(ini->GetString(L"FILE", L"PREFIX"), L"B");
+    EXPECT_EQ(ini->MemoryBytes(), "[FILE]\nPREFIX=B\n");
+  }
+  EXPECT_TRUE(assigned.WriteString(L"FILE", L"SUFFIX", L"1", true));
+  for (const CIniFile* ini : sharing)
+    EXPECT_EQ(ini->MemoryBytes(), "[FILE]\nPREFIX=B\nSUFFIX=1\n");
+  EXPECT_EQ(separate.GetString(L"FILE", L"PREFIX"), L"A");
+  EXPECT_EQ(separate.MemoryBytes(), original);
+}
+
 // A file counts as existing too; a trailing slash or backslash is accepted, empty or null is not,
 // and the root exists.
 TEST(FolderHelpers, FolderExistsForFoldersAndFiles) {
@@ -155,6 +194,22 @@
   EXPECT_FALSE(CreateFolderTree(C(vqtest::TempPath("a/b/c/")) + CString(L'x', 300)));
 }
 
+// A relative path is refused and nothing is made in the current folder. The test moves into an
+// empty folder of its own, so that anything made by mistake shows there.
+TEST(FolderHelpers, CreateFolderTreeRefusesRelativePaths) {
+  const auto start = vqtest::TempPath("start");
+  ASSERT_TRUE(CreateFolderTree(C(start)));
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(start);
+  for (const wchar_t* path : {L"made", L"made/deep", L"./made", L"made\\deep"})
+    EXPECT_FALSE(CreateFolderTree(path)) << path;
+  EXPECT_TRUE(std::filesystem::is_empty(start));
+  std::filesystem::current_path(before);
+  // The same names below an absolute path are made.
+  EXPECT_TRUE(CreateFolderTree(C(start / "made/deep")));
+  EXPECT_TRUE(std::filesystem::is_directory(start / "made/deep"));
+}
+
 // The first call makes Ketterby under D:, the second finds it already there and returns the same
 // path.
 TEST(FolderHelpers, DefaultImageFolderOnDriveD) {
@@ -162,6 +217,10 @@
   EXPECT_EQ(DefaultImageFolder(), expected);  // D: is the home folder by default
   EXPECT_TRUE(std::filesystem::is_directory(vqtest::TempPath("home/Ketterby")));
   EXPECT_EQ(DefaultImageFolder(), expected);  // existing
+  // The same folder written as a setting on D: leads to the same path.
+  const CString name = expected.Mid(expected.ReverseFind(L'/') + 1);
+  EXPECT_EQ(ImageFolderOf(L"D:\\" + name), expected);
+  EXPECT_EQ(ImageFolderOf(L"D:/" + name), expected);
 }
 
 // An empty VQ_DRIVE_D counts as having no D: drive, so the per-machine folder is used and Ketterby
@@ -170,6 +229,9 @@
   setenv("VQ_DRIVE_D", "", 1);
   EXPECT_EQ(DefaultImageFolder(), C(vqtest::TempPath("appdata/Ketterby")));
   EXPECT_TRUE(std::filesystem::is_directory(vqtest::TempPath("appdata/Ketterby")));
+  // A setting on D: leads nowhere then, while the per-machine folder can still be a setting.
+  EXPECT_TRUE(ImageFolderOf(L"D:\\Scans").IsEmpty());
+  EXPECT_EQ(ImageFolderOf(C(vqtest::TempPath("appdata"))), C(vqtest::TempPath("appdata")));
 }
 
 TEST(FolderHelpers, DefaultImageFolderFallbacks) {
@@ -187,4 +249,40 @@
   EXPECT_EQ(DefaultImageFolder(), C(vqtest::TempPath("program/Ketterby")));
 }
 
+// An absolute path is taken as it is, with or without a D: drive, whether the folder exists or not.
+TEST(FolderHelpers, ImageFolderOfTakesAnAbsolutePathAsItIs) {
+  const CString settings[] = {C(vqtest::TempPath("home")),
+                              C(vqtest::TempPath("not made/\u56fe\u50cf"))};
+  for (const std::string& drive : {vqtest::TempPath("home").string(), std::string()}) {
+    setenv("VQ_DRIVE_D", drive.c_str(), 1);
+    for (const CString& setting : settings) EXPECT_EQ(ImageFolderOf(setting), setting);
+  }
+}
+
+// Either slash may separate the levels, and the result is a path that CreateFolderTree can make.
+TEST(FolderHelpers, ImageFolderOfLeadsADrivePathIntoTheDriveFolder) {
+  setenv("VQ_DRIVE_D", vqtest::TempPath("home").c_str(), 1);
+  EXPECT_EQ(ImageFolderOf(L"D:\\Scans"), C(vqtest::TempPath("home/Scans")));
+  EXPECT_EQ(ImageFolderOf(L"D:/Scans"), C(vqtest::TempPath("home/Scans")));
+  const CString nested = ImageFolderOf(L"D:\\Scans\\Sub");
+  EXPECT_EQ(nested, C(vqtest::TempPath("home/Scans/Sub")));
+  EXPECT_EQ(ImageFolderOf(L"D:/Scans/Sub"), nested);
+  EXPECT_TRUE(CreateFolderTree(nested));
+  EXPECT_TRUE(std::filesystem::is_directory(vqtest::TempPath("home/Scans/Sub")));
+  // With D: on another folder the same setting leads there.
+  std::filesystem::create_directories(vqtest::TempPath("d"));
+  setenv("VQ_DRIVE_D", vqtest::TempPath("d").c_str(), 1);
+  EXPECT_EQ(ImageFolderOf(L"D:\\Scans"), C(vqtest::TempPath("d/Scans")));
+}
+
+// No setting, a relative path and a path on a missing drive all lead nowhere.
+TEST(FolderHelpers, ImageFolderOfIsEmptyForAnythingElse) {
+  EXPECT_TRUE(ImageFolderOf(CString()).IsEmpty());
+  for (const wchar_t* setting : {L"Scans", L"Scans/Sub", L"Scans\\Sub", L"./Scans"})
+    EXPECT_TRUE(ImageFolderOf(setting).IsEmpty()) << setting;
+  setenv("VQ_DRIVE_D", "", 1);
+  for (const wchar_t* setting : {L"D:\\Scans", L"D:/Scans"})
+    EXPECT_TRUE(ImageFolderOf(setting).IsEmpty()) << setting;
+}
+
 }  // namespace
